The DiffIndex tests fill the index only through Record, one line at a time, so RecordRange runs with no check at all. A mistake there, such as counting an overlapped line twice or cutting a very long count to 32 bits, would go unnoticed. Please hold range recording to the same model and colourings as single lines: whole stretches in order, then stray ranges that may overlap recorded lines. Also cover a range longer than one run can count, including its cost in memory. The existing line-by-line checks should keep their colourings and random draws.

TDiffIndex has two ways to take in lines: Record for one line and RecordRange for count lines from first on. The parametrised test colours a model and calls index.Record(i) for each differing line, and the memory test also records line by line. RecordRange is public, and its header promises that it is cheap after the last line recorded, yet no test holds it to that promise or to correct answers.

The two entry points probably do not share all their code. A cheap range has to extend or append runs by arithmetic instead of visiting every line, and arithmetic on first, count and a 32-bit run length is where an error by one or a truncation creeps in. The tests of Record say little about that path.

The model already answers every question I need to ask, and ExpectSame already compares all the queries, the line count and the memory bound. So the natural solution is to fill the index by ranges and send it through the same comparison. A handful of fixed ranges would be shorter, but it would miss the mixtures of short runs, long runs and overlaps that the colourings produce.

I considered feeding a second index inside the existing test. Its comparison would draw another 200 probes from the shared generator, which would shift every later draw and so change what the line-by-line test covers. A separate parametrised test with its own generator avoids that, and a failure then names the way of recording that broke.

Both tests need the same colouring, so I move that loop into a function, Colour, which takes the case and the generator. It keeps one draw a line, from the same distribution and with the same Stay or Start choice. The line-by-line test then records the lines that the finished model flags, in increasing order as before. Recording draws nothing, so separating it from the colouring leaves the sequence of random numbers as it is.

To record ranges I need the stretches of the model, so TModel gains Stretches, which lists each maximal group of consecutive differing lines as a first line and a count. For flags set at lines 3, 4, 5 and 9 it gives first 3 with count 3, and first 9 with count 1. The present test turns those flags into four Record calls, while the new one makes two calls, RecordRange(3, 3) and RecordRange(9, 1). Both must end with four differing lines.

The list of stretches also says how many runs to expect. The header states that consecutive differing lines share one run, so after recording in increasing order RunCount must equal the number of stretches, which is two in that example. None of these stretches comes near the limit of a 32-bit count, so no stretch has to be split. I make this check before the strays only, because I would first have to check how runs join when a gap between them is filled later.

Strays are the harder part. A stray range can start inside a run, cover several runs and the gaps between them, or lie wholly within lines already recorded. Setting flags in the model is naturally idempotent, so the model's line count is right whatever the overlap. If lines 3 to 5 are recorded and the range with first 4 and count 4 arrives, it covers 4 to 7 and adds only 6 and 7. LineCount must then be 5, and an index that added the whole count would report 7.

The length of the strays needs some care. A fixed length would either be too short to bridge anything in a sparse case or fill the whole model in a case with 20000 strays. I derive the greatest length from the case as c.Lines / (c.Stray + 1) + 1. With 3000 lines and 50 strays that gives 59, and with 30000 lines and 20000 strays it gives 2. Few strays are therefore long and many are short, which leaves gaps for Next and Previous to cross.

A range drawn near the end could run past the model, which has no flag there. I cut its count to model.Size() - first. For a model of 3000 lines, a range that starts at 2990 with a drawn length of 40 becomes 10 lines, ending at 2999. The first line is at most c.Lines - 1, so the count never falls below one. I leave ranges that start below zero out of these tests, because the header says plainly that a line outside the limits is ignored, but it does not spell out what happens to the rest of such a range.

The colourings cannot reach the other weak point, which is the run's 32-bit Count. A run holds at most 4294967295 lines, and a model with a flag a line would be absurdly large at that size. So this gets a test without a model: Record(0) followed by RecordRange(1, 4'999'999'999), which together make 5,000,000,000 differing lines. Recording line 0 first makes the range start directly after the last line recorded, which is exactly the case the header calls cheap.

If the count were truncated to 32 bits, the total of 5,000,000,000 would come out as 705,032,704, so LineCount exposes it at once. The probes sit around 2^32, because a full first run starting at line 0 would end at 4294967294. Contains, Next and Previous must step across that seam by exactly one line. Beyond the end, Next must give -1 and Any must be false.

The same test bounds the memory at 256 bytes above the empty index. The range needs at least two runs of 12 bytes plus the block that holds them, so 256 leaves room for some spare capacity without pinning an allocation strategy, while an implementation that stored anything per line would fail immediately. I require at least two runs and no exact number, since the type guarantees only the lower bound. Revision must also grow, because the header promises that for every change; I do not fix by how much for a range.

The opening comment has to follow, since it speaks of one parametrised test, one generator and a single last test. I also include the algorithm header, because the new test calls std::min and std::fill_n and the model already uses std::count without naming that header. Nothing in the index itself changes, and what I expect of it comes from its header and from the checks that the line-by-line test already makes.

@@ -1,16 +1,18 @@
 /*
  * Checks TDiffIndex, which records the numbers of differing lines and answers searches over them,
- * against TModel, which keeps one flag a line. The parametrised test colours lines at random,
- * records them in both, compares the answers through ExpectSame, then adds stray records and
- * compares again. One generator supplies colouring, strays and probes, so a change in how many
- * numbers one step draws changes all later ones. The last test bounds the cost of one very long
- * run and follows the revision.
+ * against TModel, which keeps one flag a line. The parametrised tests colour lines at random,
+ * record them in both, compare the answers through ExpectSame, then add stray records and
+ * compare again; one test records line by line, the other by ranges. In each, one generator
+ * supplies colouring, strays and probes, so a change in how many numbers one step draws changes
+ * all later ones. The last two tests bound the cost of one very long run, following the revision,
+ * and of a range too long for a single run.
  */
 #include "DiffIndex.h"
 #include "NamedCase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -45,6 +47,28 @@
     }
     std::int64_t Size() const { return static_cast<std::int64_t>(Differs.size()); }
     std::int64_t Lines() const { return std::count(Differs.begin(), Differs.end(), true); }
+
+    struct TStretch
+    {
+        std::int64_t First;
+        std::int64_t Count;
+    };
+    // The differing lines in order, each group of consecutive ones as a single stretch.
+    std::vector<TStretch> Stretches() const
+    {
+        std::vector<TStretch> stretches;
+        for (std::int64_t i = 0; i < Size(); ++i) {
+            if (!Differs[static_cast<std::size_t>(i)]) {
+                continue;
+            }
+            if (!stretches.empty() && stretches.back().First + stretches.back().Count == i) {
+                ++stretches.back().Count;
+            } else {
+                stretches.push_back({i, 1});
+            }
+        }
+        return stretches;
+    }
 };
 
 struct TCase : TNamedCase
@@ -102,25 +126,33 @@
               static_cast<std::int64_t>(sizeof(TDiffIndex)) + 16 * index.LineCount() + 64);
 }
 
+// Colours the lines of a case at random, with one draw a line.
+TModel Colour(const TCase& c, std::mt19937& random)
+{
+    std::uniform_int_distribution<int> chance(0, 999);
+    TModel model;
+    bool inStretch = false;
+    for (int i = 0; i < c.Lines; ++i) {
+        // The draw is from 0 to 999, so a chance of 1000 always holds and 0 never does.
+        inStretch = chance(random) < (inStretch ? c.Stay : c.Start);
+        model.Differs.push_back(inStretch);
+    }
+    return model;
+}
+
 TEST_P(DiffIndexModel, AnswersAsAPlainListOfFlags)
 {
     const TCase& c = GetParam();
     std::mt19937 random(c.Seed);
-    std::uniform_int_distribution<int> chance(0, 999);
     TDiffIndex index;
     // Each round is a fresh comparison over a fresh colouring, as a new load makes.
     for (int round = 0; round < 3; ++round) {
-        TModel model;
-        model.Differs.assign(static_cast<std::size_t>(c.Lines), false);
+        TModel model = Colour(c, random);
         // The index is reused while the model is new, so anything that Clear left behind would
         // show as a mismatch.
         index.Clear();
-        bool inStretch = false;
         for (int i = 0; i < c.Lines; ++i) {
-            // The draw is from 0 to 999, so a chance of 1000 always holds and 0 never does.
-            inStretch = chance(random) < (inStretch ? c.Stay : c.Start);
-            if (inStretch) {
-                model.Differs[static_cast<std::size_t>(i)] = true;
+            if (model.Differs[static_cast<std::size_t>(i)]) {
                 index.Record(i);
             }
         }
@@ -132,6 +164,37 @@
             const int i = line(random);
             model.Differs[static_cast<std::size_t>(i)] = true;
             index.Record(i);
+        }
+        ExpectSame(index, model, random);
+    }
+}
+
+TEST_P(DiffIndexModel, AnswersTheSameWhenFilledByRanges)
+{
+    const TCase& c = GetParam();
+    std::mt19937 random(c.Seed);
+    TDiffIndex index;
+    for (int round = 0; round < 3; ++round) {
+        TModel model = Colour(c, random);
+        index.Clear();
+        const std::vector<TModel::TStretch> stretches = model.Stretches();
+        for (const TModel::TStretch& s : stretches) {
+            index.RecordRange(s.First, s.Count);
+        }
+        // Consecutive lines share one run, so in-order stretches and runs match one to one.
+        ASSERT_EQ(index.RunCount(), static_cast<std::int64_t>(stretches.size()));
+        ExpectSame(index, model, random);
+        std::uniform_int_distribution<std::int64_t> line(0, c.Lines - 1);
+        // Few strays are long and many are short, so that gaps remain between the runs.
+        std::uniform_int_distribution<std::int64_t> length(1, c.Lines / (c.Stray + 1) + 1);
+        // A stray range may overlap recorded lines or bridge several runs; LineCount must grow
+        // by the new lines alone.
+        for (int k = 0; k < c.Stray; ++k) {
+            const std::int64_t first = line(random);
+            // Cut at the end of the model, which has no flag for a line beyond it.
+            const std::int64_t count = std::min(length(random), model.Size() - first);
+            std::fill_n(model.Differs.begin() + first, count, true);
+            index.RecordRange(first, count);
         }
         ExpectSame(index, model, random);
     }
@@ -172,4 +235,30 @@
     EXPECT_EQ(index.Next(-1), -1);
 }
 
+TEST(DiffIndex, HoldsARangeLongerThanOneRunCanCount)
+{
+    TDiffIndex index;
+    const std::int64_t empty = index.MemoryUsage();
+    // A run counts its lines in 32 bits, so these lines need at least two runs. A full run from
+    // line 0 ends at seam - 2.
+    constexpr std::int64_t lines = 5'000'000'000;
+    constexpr std::int64_t seam = std::int64_t{1} << 32;
+    index.Record(0);
+    const std::uint64_t revision = index.Revision();
+    index.RecordRange(1, lines - 1);
+    EXPECT_GT(index.Revision(), revision);
+    EXPECT_EQ(index.LineCount(), lines);
+    EXPECT_GE(index.RunCount(), 2);
+    EXPECT_LE(index.MemoryUsage() - empty, 256);
+    for (const std::int64_t line : {seam - 2, seam - 1, seam, seam + 1, lines - 2}) {
+        EXPECT_TRUE(index.Contains(line)) << "line " << line;
+        EXPECT_EQ(index.Next(line), line + 1);
+        EXPECT_EQ(index.Previous(line), line - 1);
+    }
+    EXPECT_EQ(index.Next(lines - 1), -1);
+    EXPECT_EQ(index.Previous(lines + 5), lines - 1);
+    EXPECT_TRUE(index.Any(lines - 1, 1));
+    EXPECT_FALSE(index.Any(lines, 100));
+}
+
 } // namespace
